In the incremental health report tests, receivers leave the registry only through stale passes. Removing one receiver by its URL is never exercised, although the report has to follow that change too. The check that a change rebuilds only its own chunk also covers just an append and a refresh of the first receiver. A report that went wrong or was rebuilt whole after a single removal, or after a change in an inner chunk, would therefore pass. Please cover single removals in the step-by-step, random and chunk-reuse tests, and cover changes to a receiver in an inner chunk.

The report is kept in chunks and has to react to three kinds of change: an entry appended, an entry refreshed in place, and an entry about to be removed. `ReceiverStore` can remove entries in two ways. `removeStale` drops everything too old in one pass, and `erase` takes out one URL. These tests only use the first way, so the effect of a single `erase` on the kept report is not pinned down here.

A stale pass is a poor substitute for `erase`. Which entries it takes depends on the clock, and it tends to take several at once. A mistake in how one slot is cleared, or in how the separators around it are written, can be hidden when the neighbouring entries go in the same pass. Removing exactly one entry from the middle, then the first, then the last, puts the gap in a known place each time.

The chunk-reuse test has a narrower gap. Its table has two cases, an append and a refresh of `r0`, and the expected piece is a fixed index: 1 for the first chunk, or 0 as a marker that is turned into `later.pieces().size() - 2`. With seven pieces, for example, the two cases expect a new text at index 5 and at index 1. No case expects the change at indexes 2 to 4, and no case removes anything. If every removal rebuilt all chunks, the text would still be right and this loop would not notice.

I could add more fixed indexes to the table, but an inner receiver's piece depends on how long the entries are and where the chunks are cut. A number that is right for today's chunk size would be brittle. The piece can be found by looking for the entry's own text, so I add a small fixture helper, `pieceHolding`, which gives the first piece containing a text, or the number of pieces when none does. The table then names a receiver and says whether the case removes it, and the 0 marker is no longer needed.

The search has to use the right report. An appended receiver exists only in `later`, and a removed one exists only in `earlier`, so the lookup uses `earlier` for removals and `later` otherwise. The search text is the name followed by the closing quote, so `r0"` does not match `r10"`, and `r2500"` does not match a longer name. The result must lie strictly between the head and the tail. This way a failed lookup stops the test with a clear assertion and does not compare against an index that no piece has.

For the inner cases I want certainty that `r2500` really is in an inner chunk, because otherwise they would silently repeat the first or last case. Before the loop I therefore assert that its piece index is above 1 and below `before.pieces().size() - 2`. The piece-count assertion in the loop should hold for removals too. The report joins neighbours that removals left small, and losing one entry from a chunk of about 64 KiB does not make it small. I remove `r0` and `r2500`, not the newest entry, because the last chunk may be only partly filled and I do not want the test to depend on how such a chunk is treated.

In the step-by-step test I put the new steps at the end, after `http://j:1/` goes into the emptied registry, so the steps before them run on the same registry as today. Three more URLs follow, and the one containing `\xC3\xA9` is then erased from the middle. With `j`, `k` and `m` left, the whole report is pure ASCII, so `ascii()` has to go from false back to true because of one removal. After that the first and the last go, and `k` is refreshed and erased before the next report. That last step covers an entry whose chunk is already marked when the entry disappears, and it leaves the registry empty.

In the random history, a `pick` of 72 advances the clock today. With the new branch, values from 70 to 74 erase one of the same 80 URLs, while 75 to 94 still advance the clock. Registrations keep their share of 70 in 100, and removal passes keep theirs. The seed stays the same, but the sequence of operations differs, which is fine because every comparison is against a report built whole at that moment.

A randomly chosen URL may not be registered. I ask `contains` first and expect `erase` to return the same answer. Erasing an unknown URL is then a useful case in itself, because the report must come through it unchanged and still equal the whole one. The comment above that test has to mention single removals as well.

The tests should pin down two things about a single removal: the text, size and ASCII answer equal those of the whole report, and only the piece that held the entry gets a new text. Comparing `data()` pointers is sound for the second point, because `earlier` keeps its texts alive while `later` is inspected, so an address cannot be reused. The change uses only `erase` and `contains`, which the store already offers, so the production code stays as it is.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -28,6 +29,14 @@
 
   static SharedBody report(ReceiverStore& store) {
     return test::runAwaitable(store.healthReport());
+  }
+
+  // The index of the first piece of `body` that contains `text`; the number of pieces when none
+  // does.
+  static std::size_t pieceHolding(const SharedBody& body, const std::string& text) {
+    std::size_t i = 0;
+    while (i < body.pieces().size() && body.pieces()[i].find(text) == std::string_view::npos) ++i;
+    return i;
   }
 
   // The kept report against one built whole for the registry as it is now: the same bytes, and
@@ -106,6 +115,24 @@
            store.removeStale();
          }},
         {"appended to an emptied registry", [&] { store.addOrRefresh("http://j:1/"); }},
+        {"more appended, one of them not ASCII",
+         [&] {
+           for (const char* url : {"http://k:1/", "http://l\xC3\xA9:1/", "http://m:1/"}) {
+             store.addOrRefresh(url);
+           }
+         }},
+        {"one removed from the middle, the report all ASCII again",
+         [&] { EXPECT_TRUE(store.erase("http://l\xC3\xA9:1/")); }},
+        {"the first and the last removed",
+         [&] {
+           EXPECT_TRUE(store.erase("http://j:1/"));
+           EXPECT_TRUE(store.erase("http://m:1/"));
+         }},
+        {"the only one left refreshed and then removed before the next report",
+         [&] {
+           store.addOrRefresh("http://k:1/");
+           EXPECT_TRUE(store.erase("http://k:1/"));
+         }},
     };
     for (const auto& step : steps) {
       step.change();
@@ -114,8 +141,8 @@
   }
 }
 
-// Registrations, refreshes and removal passes in a seeded random order, the report asked for after
-// some of them: chunks fill, empty, and join in every order.
+// Registrations, refreshes, removals of one URL and removal passes in a seeded random order, the
+// report asked for after some of them: chunks fill, empty, and join in every order.
 TEST_F(IncrementalHealthReportTest, EqualsTheWholeReportThroughARandomHistory) {
   ReceiverStore store(
       0, [this] { return now; }, 300);
@@ -124,6 +151,10 @@
     const unsigned pick = random() % 100;
     if (pick < 70) {
       store.addOrRefresh("http://r:1/" + std::to_string(random() % 80));
+    } else if (pick < 75) {
+      const std::string url = "http://r:1/" + std::to_string(random() % 80);
+      const bool registered = store.contains(url);
+      EXPECT_EQ(store.erase(url), registered);
     } else if (pick < 95) {
       now += microseconds{random() % 20'000'000};
     } else {
@@ -145,23 +176,39 @@
   const std::string beforeText = before.text();
   ASSERT_GT(before.pieces().size(), 4u);  // head, several chunks, tail
 
+  // r2500 is in neither the first chunk nor the last.
+  const std::size_t inner = pieceHolding(before, "r2500\"");
+  ASSERT_GT(inner, 1u);
+  ASSERT_LT(inner, before.pieces().size() - 2);
+
   const struct {
     const char* what;
-    std::function<void()> change;
-    std::size_t changedPiece;  // index into the pieces: 1 the first chunk, size - 2 the last
+    std::string name;  // the end of the receiver's URL
+    bool removes;      // the receiver is removed; otherwise registered
   } cases[] = {
-      {"append", [&] { store.addOrRefresh("http://10.0.0.1:8080/new"); }, 0},
-      {"refresh of the first receiver", [&] { store.addOrRefresh("http://10.0.0.1:8080/r0"); }, 1},
+      {"append", "new", false},
+      {"refresh of the first receiver", "r0", false},
+      {"refresh in an inner chunk", "r2500", false},
+      {"removal of the first receiver", "r0", true},
+      {"removal from an inner chunk", "r2500", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SharedBody earlier = report(store);
     now += microseconds{1'500};
-    c.change();
+    const std::string url = "http://10.0.0.1:8080/" + c.name;
+    if (c.removes) {
+      EXPECT_TRUE(store.erase(url));
+    } else {
+      store.addOrRefresh(url);
+    }
     const SharedBody later = report(store);
     ASSERT_EQ(later.text(), healthReportJson(store));
     ASSERT_EQ(later.pieces().size(), earlier.pieces().size());
-    const std::size_t changed = c.changedPiece == 0 ? later.pieces().size() - 2 : c.changedPiece;
+    // A removed receiver is only in the earlier report, an appended one only in the later.
+    const std::size_t changed = pieceHolding(c.removes ? earlier : later, c.name + "\"");
+    ASSERT_GT(changed, 0u);
+    ASSERT_LT(changed, later.pieces().size() - 1);
     for (std::size_t i = 0; i < later.pieces().size(); ++i) {
       if (i == changed) {
         EXPECT_NE(later.pieces()[i].data(), earlier.pieces()[i].data()) << "piece " << i;
